A library that keeps failing holds back the libraries listed after it. When an enrichment round of the music libraries stops on an error, the next round begins again at the top of the listing, so a library that fails in each round keeps the ones behind it from being enriched. The full metadata pass has the same weakness: the first match it cannot enqueue leaves the remaining film and series libraries unasked.

After a stopped round, the libraries that were waiting should go first. The full pass should ask for the remaining libraries too, unless its context has ended, and still fail with the first error, without purging.

RunMusicBrainz walks the result of libraries.All in listing order, skips whatever is not music, and calls EnrichMusic on each library that is left. When a run carries an error, the loop logs that the rest waits and breaks. Nothing remembers where it broke, so the next round starts at the top of the listing again.

That is harmless when the error is temporary. It is a real fault when one library fails each time, because the libraries behind it are promised a next round that never reaches them. The log message says "the rest waits", but the wait has no end as long as that library stays broken.

Take three music libraries A, B and C in that order, with B failing in each round. Under the present lines, round one runs A, then B, and breaks. Round two does exactly the same, and so does every later one. C is never passed to EnrichMusic, although nothing is wrong with it.

The simplest remedy would be to turn the break into a continue. I reject it, because an error here may well come from the music source itself, and then each remaining library would send it another failing request in the same round. Stopping on the first error is a sensible way to leave a struggling source alone, and the log message describes it. What needs to change is where the following round starts.

So the loop gets a vector of ids, turns, which lives outside the while. When a round stops at position i, TurnsAfter rotates that round's order so that the library after i comes first and the stopped one comes last. The next round asks MusicRound for its order, which finds the first id of turns in the fresh listing and rotates the listing to start there.

With the same A, B and C, round one still runs A and stops at B, and turns becomes C, A, B. Round two runs C, then A, then B, which fails again. B is at the last position this time, so the rotation leaves the order as it is, and round three is again C, A, B. The broken library costs the other two nothing after the first round.

Putting the stopped library last, rather than only remembering the ids behind it, matters in that last case. If I kept only the tail, a failure in the last position would leave an empty list and the next round would fall back to listing order. With A as the failing library, that would give A alone, then B, C, A, then A alone again, so B and C would lose every second round.

I keep the whole order instead of a single id because the listing can change during the wait. If the library whose turn it is has been deleted, MusicRound moves on to the next remembered id that is still listed. If none is left, it keeps the listing's order, which is also what happens with an empty turns. A new music library takes its place in the listing and is reached as the round wraps around. This relies on the listing coming back in a steady order, which is probably the case for All but is worth checking.

Several broken libraries need a thought too. If A and B both fail and C is fine, round one stops at A, round two starts at B and stops there, and round three starts at C. Each stop moves the start forward by at least one library, so C gets its turn. Sorting the waiting libraries to the front in listing order would not give this, since A and B could then take turns ahead of C indefinitely.

Clearing turns once the round's order is computed means that a round that goes through leaves nothing behind, and the following one uses listing order as it does today. If a wake ends without a round, because there is no source or because the listing fails, the continue comes before that point, so the remembered order survives. A catalogue change is still announced before the error is looked at, so a partly successful pass keeps its announcement.

The match_all handler has the same shape of problem in a smaller form. It wraps EnqueueMatch in TRY, so the first failed enqueue returns from the handler, and the film and series libraries behind it are not asked for in that run. With libraries M, S and T where the enqueue for S fails, the present lines enqueue M, return the error of S and never try T. The new lines enqueue M, record the error of S, enqueue T, and then return the error of S.

Here continuing is the right choice, because EnqueueMatch only puts a job in the local queue and troubles no outside service. The job must still fail, so that the missing match is not hidden behind a success, and I return the first error because that is the one callers get today. The purge stays behind the error check, so a pass with a failed enqueue still does not reach PurgeUnused. The one early exit is an ended context: once ctx.Done() is true after a failure, further requests would most likely fail for the same reason, so the loop breaks.

If the job is attempted again after such a failure, it asks once more for the libraries that did succeed. That should be safe, since a live match of the same library is returned unchanged by the queue. On success the result is the same as now: n counts each successful enqueue, including a match that was already live, and the answer has the same form.

The tests should pin the music order first: three libraries with the middle one failing, two wakes, and the expected sequence A, B, C, A, B. A second case should delete the library whose turn is next between the two rounds and check that the round starts at the one after it. A single failing library should be tried once per round. For the full pass, a queue that refuses one library should still hold the matches of the others, while the job ends with that refusal and the purge has not run.

@@ -2,6 +2,11 @@
 // the daily full pass that asks for every film and series library (metadata.match_all), and
 // the follow-up of an identification run.
 #include "app/jobs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "app/metadata.h"
 #include "catalog/match.h"
 #include "catalog/service.h"
@@ -32,6 +37,34 @@
   Result<id::ID> lib = id::Decode("lib", it->get<std::string>());
   if (!lib) return Fail(jobs::Permanent("bad_payload", lib.error()));
   return *lib;
+}
+
+// The music libraries of the listing, in the order one enrichment round takes them. The round
+// starts at the first id of turns that is still listed and wraps around at the end of the listing,
+// so a library deleted during the wait only passes its turn on. Without such an id the order is
+// the listing's.
+std::vector<id::ID> MusicRound(const std::vector<library::Library>& all, const std::vector<id::ID>& turns) {
+  std::vector<id::ID> order;
+  for (const library::Library& l : all) {
+    if (l.kind == library::kKindMusic) order.push_back(l.id);
+  }
+  for (const id::ID& turn : turns) {
+    auto first = std::find(order.begin(), order.end(), turn);
+    if (first == order.end()) continue;
+    std::rotate(order.begin(), first, order.end());
+    break;
+  }
+  return order;
+}
+
+// The turns after a round that stopped at the library of that index: the libraries it did not
+// reach, then those it went through, the stopped one last. With A, B, C stopped at B: C, A, B.
+// The index must be one of order's.
+std::vector<id::ID> TurnsAfter(std::vector<id::ID> order, std::size_t stopped) {
+  auto next = order.begin() + static_cast<std::ptrdiff_t>(stopped) + 1;
+  // When the last library stopped the round, next is the end and the order stays as it is.
+  std::rotate(order.begin(), next, order.end());
+  return order;
 }
 
 }  // namespace
@@ -107,13 +140,23 @@
     if (!parts->Provider(metadata::kTMDBSource)) return nlohmann::ordered_json{{"libraries", 0}}.dump();
     std::vector<library::Library> all = TRY(libraries->All(ctx));
     int64_t n = 0;
+    Error failed;
     for (const library::Library& l : all) {
       if (!MatchedKind(l.kind)) continue;
-      // A match already live counts too: three film or series libraries and one music library give
-      // 3, even if one was still waiting. A failed enqueue ends the pass before the purge.
-      TRY(EnqueueMatch(ctx, *queue, l.id, l.name));
-      n++;
-    }
+      Status s = EnqueueMatch(ctx, *queue, l.id, l.name);
+      if (s) {
+        // A match already live counts too: three film or series libraries and one music library
+        // give 3, even if one was still waiting.
+        n++;
+        continue;
+      }
+      // The libraries after this one are still asked for; the job ends with the first error.
+      if (!failed) failed = s.error();
+      // Once ctx has ended, the other requests would only fail the same way.
+      if (ctx.Done()) break;
+    }
+    // A failed enqueue ends the pass before the purge.
+    if (failed) return Fail(failed);
     // The matches were only enqueued, so what they leave unreferenced may wait for a later pass.
     TRY(parts->matcher->PurgeUnused(ctx));
     return nlohmann::ordered_json{{"libraries", n}}.dump();
@@ -125,6 +168,9 @@
 
 void RunMusicBrainz(const Context& ctx, const MetadataParts& parts, library::Service& libraries,
                     const catalog::Service& catalog, const logging::Logger& log, Duration every) {
+  // The order left by a round that stopped, from which the next round takes its start; empty
+  // after a round that went through. A wake that leads to no round keeps it.
+  std::vector<id::ID> turns;
   // The wait comes first, so nothing runs at start until a wake or a full period. Each continue
   // below returns to that wait, which keeps the loop from spinning.
   while (!ctx.Done()) {
@@ -138,14 +184,19 @@
       continue;
     }
     log.Debug(ctx, "musicbrainz: pass", logging::String("source", source->Name()));
-    for (const library::Library& l : *all) {
-      if (l.kind != library::kKindMusic) continue;
-      catalog::Service::EnrichOutcome run = catalog.EnrichMusic(ctx, *source, l.id);
+    const std::vector<id::ID> order = MusicRound(*all, turns);
+    turns.clear();
+    for (std::size_t i = 0; i < order.size(); i++) {
+      const id::ID& library = order[i];
+      catalog::Service::EnrichOutcome run = catalog.EnrichMusic(ctx, *source, library);
       // Tested before the error: a pass that handled 40 items and then failed still announces its
       // library.
-      if (run.handled > 0) libraries.CatalogChanged(l.id);
+      if (run.handled > 0) libraries.CatalogChanged(library);
       if (run.error) {
         if (!ctx.Done()) log.Info(ctx, "musicbrainz: pass stopped, the rest waits", logging::Err(run.error));
+        // The next round starts after this library, so one that fails each time cannot keep the
+        // others from their turn.
+        turns = TurnsAfter(order, i);
         // Leaves only the loop over libraries; the outer loop waits for the next round.
         break;
       }
